Text that writes a large whole number with decimal zeros or an exponent, such as "9007199254740993.0", loses its last digits when converted to VT_I8 or VT_UI8, while "9007199254740993" converts exactly. Both spellings should give the same integer, because a silently altered value is worse than an error.

Value takes its exact integer path only when m_iScale is 0. Every digit after the point lowers the scale, so a number that is whole in value but written with ".0" misses that path and is read as a double. A double has 53 bits of precision, so it cannot hold every 64-bit integer. The same happens with an exponent that leaves a nonzero scale, as in "1234567890123456789e1".

For "9007199254740993.0" the digits are "90071992547409930" and the scale is -1. Today from_chars reads "90071992547409930e-1" as 9007199254740992, and a VT_I8 target receives that neighbour. With the scale folded into the digits first, they become "9007199254740993" with scale 0, and the integer path keeps the value. "9223372036854775807.0" now becomes 2 to the power 63 as a double, which probably ends in an overflow for VT_I8; after folding it is exactly the largest LONGLONG.

I prefer to fold at the start of Value, because by then both the fraction and the exponent are known. Dropping zeros in ReadDigits would miss "90071992547409930e-1", where the exponent alone makes the scale negative. Removing a final zero or appending one shifts the digit count and the scale by opposite amounts, so their sum and the value stay the same. Appending stops at 20 significant digits, the most a ULONGLONG can have, so "1e100000" does not build a huge string. Value has to give up its const, since it now changes the digits and the scale.

A number whose digits are all zeros, or that has none, is left alone, so "-0.0" still becomes a negative zero as a double. A number with a real fraction, such as "1.50", only loses its trailing zero and is still read as a double. A test should pin down both large examples for VT_I8, "18446744073709551615.0" and "1234567890123456789e1" for VT_UI8, and "-9223372036854775808.0" for the lower limit. TypeLibInvoke.cpp converts through VariantChangeType to the type it is given, so a 64-bit parameter passed as text probably benefits as well.

@@ -229,8 +229,9 @@
     // wraps to LONGLONG's minimum; otherwise it becomes Real. Any other number, including a whole
     // one too long for 64 bits, is rebuilt as digits and power, for example "12345e-1", and read
     // as a double.
-    HRESULT Value(Number* pNumber) const
-    {
+    HRESULT Value(Number* pNumber)
+    {
+        FoldScale();
         const char* pEnd = m_digits.data() + m_digits.size();
         ULONGLONG u = 0;
         if (m_iScale == 0 &&
@@ -258,6 +259,21 @@
         return S_OK;
     }
 
+    // Brings the scale toward zero without changing the value: zeros at the end are dropped while it is
+    // negative, and zeros are added while it is positive and a ULONGLONG may still hold the digits. "5.00"
+    // and "50e-1" give "5" and "5e2" gives "500", all with scale 0. A zero stays as read, with its sign.
+    void FoldScale()
+    {
+        const std::size_t iFirst = m_digits.find_first_not_of('0');
+        if (iFirst == std::string::npos)
+            return;
+        for (; m_iScale < 0 && m_digits.back() == '0'; ++m_iScale)
+            m_digits.pop_back();
+        const std::size_t nMost = std::numeric_limits<ULONGLONG>::digits10 + 1;
+        for (; m_iScale > 0 && m_digits.size() - iFirst < nMost; --m_iScale)
+            m_digits += '0';
+    }
+
     const OLECHAR* m_p;
     const OLECHAR* m_pEnd;
     std::string m_digits;  // without point, commas and zeros in front
